The RSB format's load and save code repeats itself. Both directions carry their own copy of the row buffer and the top-to-bottom row loop. Loading also mixes reading and checking the header with filling the image, and the file extension is spelled out twice although the format already names it. Please tidy this so that the row walk and the extension each have a single definition, and so that loading reads as a short sequence of steps. Behaviour must stay the same: the accepted files, written bytes, error types and messages, progress calls and matched extensions.

LoadFromStream currently does three jobs in one body. It reads and validates the header, sizes the image, and then decodes the rows. The header part is the longest: it declares a byte array, fills it through ReadExactly, declares an empty TRSBHeader, and assigns that header inside a try block whose only purpose is to turn a TDIBDataError into an EDIBFormatError. The sequence that matters, which is header, size, rows, mask, is hard to see around it.

The row part is then written twice. LoadFromStream and SaveToStream both allocate a vector of header.RowBytes() bytes, count y from 0 up to header.Height, and end each pass with Progress(y, header.Height). Only the two middle statements differ: loading reads and decodes, while saving encodes and writes. If someone changes how the buffer is sized or how the rows are walked, they have to remember both copies, and a mismatch would make the two directions disagree about the file layout.

The third repetition is the extension. IsLoadExtension and IsSaveExtension each compare against the literal ".RSB", while the class already answers ".rsb" from DefaultExtension. So the same fact is stated three times, in two spellings.

For the header I want a function in the unnamed namespace, ReadHeader, that takes the stream and returns a checked TRSBHeader. It can return straight from the try block, so the header no longer needs to exist empty before it is assigned, and the caller can hold it as const. The conversion to EDIBFormatError moves with it, and so does the comment about a remainder below zero. The initial read stays outside the try block, as it is now.

For the rows I choose a small function template, ForEachRow, that owns the buffer and the loop and calls a step with the row number and the buffer. A template taking a lambda needs no new include and adds no std::function indirection per row. The alternative is a protected member function that does the whole walk, but that would have to be declared in the class, and I want to keep this inside the implementation. For the same reason the Progress call stays in both lambdas: Progress is a protected member, which a free function cannot call, whereas a lambda written inside a member function can. One repeated line is a fair price for leaving the class declaration alone.

I also considered a single transfer function with a load-or-save flag. It would remove slightly more text, but it would put a branch inside the loop and join two operations that need different things from the image, so I reject it. Two lambdas that each show their read-decode or encode-write pair are easier to check.

Order matters in several places. Loading must still obtain the image before touching the stream, and must still finish the header check before SetSize, so that a file with a bad header leaves the image's size alone. Saving must still refuse an image without pixels before it writes anything, and must write the header before the first row. ForEachRow allocates its buffer when it is called, which is after SetSize in one direction and after the header is written in the other, just as happens today. An exception thrown in a step simply passes through ForEachRow, and the vector is released on the way out.

Take a 5-6-5 file of 2 x 2 pixels. It has 28 header bytes and 8 pixel bytes, 36 in all. Today the header is read, GetSize minus GetPosition gives 8, ReadRSBHeader accepts it, and two passes read 4 bytes each and report Progress(0, 2) and Progress(1, 2). With the new code ReadHeader computes the same 8, and ForEachRow makes a 4-byte buffer and calls the step for y equal to 0 and then 1, so the reads and the progress calls are identical. If the same file is cut to 34 bytes, the remainder is 6 in both versions, ReadRSBHeader raises TDIBDataError, and the caller receives an EDIBFormatError with the same text before SetSize runs.

For the extension, I compare against DefaultExtension() in both functions. AnsiSameText ignores case, so ".rsb", ".RSB" and ".Rsb" are accepted before and after, while ".bmp" and "rsb" without the dot are refused before and after. DefaultExtension is virtual, so a class derived from this one that overrides it would now also change what these two functions match. I know of no such class, and following the override would be the sensible result anyway.

I leave the two filter functions as they are. They look alike, but one uses LoadMask and the other SaveMask, and those are separate questions in the format interface. The comment at the top of the file says that both directions reuse one row buffer. That remains true within each call, but it should now say where the buffer lives.

Tests should pin the behaviour rather than the new helpers. A round trip of a masked and an unmasked image through a TMemoryStream should give the same bytes and pixels as now, with one progress call per row. A stream shorter than 28 bytes should raise the truncation message, and a file with a full header but missing pixel bytes should raise EDIBFormatError and leave the image's size unchanged. A few mixed-case extensions passed to both extension functions complete the set.

@@ -3,7 +3,8 @@
  * reads the fixed header and has ReadRSBHeader check it against the bytes left in the stream. It
  * then sizes the image and decodes one stored row at a time into the image, reporting progress per
  * row. Saving picks a header from the image's size and mask, writes it, then encodes and writes
- * each row. Both directions reuse one row buffer of Width x 2 bytes.
+ * each row. Both directions walk the rows through ForEachRow, which reuses one row buffer of
+ * Width x 2 bytes.
  */
 #include "DIBRSBFormat.h"
 
@@ -32,30 +33,44 @@
         throw EDIBFormatError("The RSB file is truncated.");
 }
 
+// The header at the stream's position, checked against the bytes that follow it. What
+// ReadRSBHeader refuses is raised again as EDIBFormatError with the same message.
+TRSBHeader ReadHeader(TStream& stream)
+{
+    uint8_t headerBytes[kRSBHeaderSize];
+    ReadExactly(stream, headerBytes, sizeof headerBytes);
+    try {
+        // A negative remainder, with the position past the end, is passed as 0, so any image then
+        // fails the size check.
+        const int64_t left = stream.GetSize() - stream.GetPosition();
+        return ReadRSBHeader(headerBytes, left > 0 ? static_cast<uint64_t>(left) : 0);
+    } catch (const TDIBDataError& e) {
+        throw EDIBFormatError(e.what());
+    }
+}
+
+// Calls step(y, row) for each row from the top; row is one buffer of a stored row's size that
+// all the calls share.
+template <typename TRowStep>
+void ForEachRow(const TRSBHeader& header, const TRowStep& step)
+{
+    std::vector<uint8_t> row(header.RowBytes());
+    for (int y = 0; y < header.Height; ++y) step(y, row);
+}
+
 }  // namespace
 
 void TDIBRSBFormat::LoadFromStream(TStream& stream)
 {
     TAbstractSuperDIB& image = ImageOf(Image);
-    uint8_t headerBytes[kRSBHeaderSize];
-    ReadExactly(stream, headerBytes, sizeof headerBytes);
-    TRSBHeader header;
-    try {
-        // A negative remainder, with the position past the end, is passed as 0, so any image then
-        // fails the size check.
-        const int64_t left = stream.GetSize() - stream.GetPosition();
-        header = ReadRSBHeader(headerBytes, left > 0 ? static_cast<uint64_t>(left) : 0);
-    } catch (const TDIBDataError& e) {
-        throw EDIBFormatError(e.what());
-    }
+    const TRSBHeader header = ReadHeader(stream);
     // The header is fully checked before SetSize, so a damaged file never resizes the image.
     image.SetSize(header.Width, header.Height);
-    std::vector<uint8_t> row(header.RowBytes());
-    for (int y = 0; y < header.Height; ++y) {
+    ForEachRow(header, [&](int y, std::vector<uint8_t>& row) {
         ReadExactly(stream, row.data(), row.size());
         DecodeRSBRow(header, row.data(), image.GetRow(y));
         Progress(y, header.Height);
-    }
+    });
     // Masked only when the stored pixels carried alpha bits; a 5-6-5 file leaves the image
     // unmasked.
     image.SetMasked(header.AlphaBits > 0);
@@ -69,22 +84,21 @@
     const TRSBHeader header = RSBHeaderFor(image.Width(), image.Height(), image.Masked());
     const auto headerBytes = RSBHeaderBytes(header);
     stream.WriteBuffer(headerBytes.data(), static_cast<int32_t>(headerBytes.size()));
-    std::vector<uint8_t> row(header.RowBytes());
-    for (int y = 0; y < header.Height; ++y) {
+    ForEachRow(header, [&](int y, std::vector<uint8_t>& row) {
         EncodeRSBRow(header, image.GetRow(y), row.data());
         stream.WriteBuffer(row.data(), static_cast<int32_t>(row.size()));
         Progress(y, header.Height);
-    }
+    });
 }
 
 bool TDIBRSBFormat::IsLoadExtension(const std::string& extension) const
 {
-    return AnsiSameText(extension, ".RSB");
+    return AnsiSameText(extension, DefaultExtension());
 }
 
 bool TDIBRSBFormat::IsSaveExtension(const std::string& extension) const
 {
-    return AnsiSameText(extension, ".RSB");
+    return AnsiSameText(extension, DefaultExtension());
 }
 
 void TDIBRSBFormat::AddLoadFilter(TStrings& filters) const
